The tests for RUTAFILES say too little about opening several companies in one run. The reopening test ends in a refusal for a missing file, checks the emptied copy on disk for plan but not for pc, and proves the earlier company is still connected with a query that returns a row even on an empty chart. Please cover a successful change to another company and back, opening the same company again after its data changed, and a refusal by file name after a success. Leftover records from another company would put wrong accounts in front of the user.

The risk sits in what one opening leaves for the next. RUTAFILES replaces a connection, a command, the company's name and two local copies, and all of these outlive the call. A first opening starts from nothing, so it cannot show whether old state is cleared. Only a second opening in the same run can, and the interesting second opening is one that succeeds.

The test that opens twice today uses a list of two records. "Primera" points at DEMO.MDB and opens, then "Segunda" points at GONE.MDB and is refused with kMissingPath. After that it expects NOMCIA to be "Primera" and the panel to hold one label. That pins the refusal, but the header comment's list of cases names only a failed reopening, and no change from one company to another that works.

Its check of the copies is also uneven. Both aliases are checked as closed, but only zel_plan.dbf is opened again under "check" and found to have a recCount of 0. A pc copy that was closed with the previous persons still in its file would pass. The declared contract of RUTAFILES says that after a refusal the local copies are empty and closed, which covers both.

The last check is weaker than it looks. It runs SELECT count(*) as n FROM zel_plan and expects ODBF not to be at Eof. An aggregate without grouping always returns one row, so on an empty chart the result is a single row with n equal to 0, and Eof is false there too. The check proves that some database answers, but not that it is the earlier company's.

I therefore ask for the accounts themselves, with SELECT cuenta FROM zel_plan, and look at whether any row comes back. With the sample chart the result has rows and the answer is true. With empty tables the result has no rows, Eof is true at once, and the answer is false. This keeps what the old check proved, because a row can only arrive if the statement ran, and it also tells a filled company from an empty one.

For the change of company I want two databases that cannot be confused. makeCompany takes a flag for the sample data, so DEMO.MDB can have the sample chart and persons while EMPTY.MDB has empty tables. Two filled companies would need one of them altered by hand, and the test would then depend on which accounts the copies keep. An empty second company makes any surviving record a leftover, with no need to know the sample data in detail.

Take the run with "Primera" on DEMO.MDB and "Segunda" on EMPTY.MDB. The first opening gives some positive count for plan and for pc, which the test remembers. After skip and a second opening, both counts must be 0 and the chart query must find no account. After goTop and a third opening, both counts must equal the remembered ones, and the labels must read "Primera", "Segunda", "Primera", with no alert shown. If the copies were appended to instead of replaced, the second step would fail.

I compare with remembered counts instead of the number of sample accounts. The copy may well leave some accounts out, and how it selects them is not the subject here. The helper that counts a copy returns -1 when nothing is open under the alias, so an unopened copy can never pass as an empty one. That distinction matters in the second step, where 0 is the expected value.

Opening the same company twice asks a different question, because the name and path do not change and a shortcut that skips the refill could go unnoticed. Between the two openings the test empties zel_pc through execOn, which runs statements on a company database for setting up data. The second opening must then show the same plan count as before and a pc count of 0. An unchanged plan count rules out a doubled chart, and the 0 shows that the persons were read again.

The refusal test gets a third record, "Tercera", whose file is DEMO.accdb. I could have skipped straight from the refused second record to it, but the copies would already be empty by then, so finding them empty again would prove nothing. The test therefore goes back to the first record, opens it, checks that both copies have records, and only then moves to record 3. This also shows that a refusal does not block a later successful opening.

For that third record the expected alert is kNotAccess, and the total number of alerts must be 2, one per refusal. NOMCIA stays "Primera", and the panel has two labels, both "Primera", because the company has opened twice. The connection is compared with the one held after the reopening, not with the first one. Whether a successful opening creates a new connection object is not something this test should fix.

Both refusals now go through one helper that checks a copy is closed under its alias, opens its file read-only and expects a recCount of 0. Using recCount rather than liveCount is deliberate, since recCount includes records marked deleted, and the work areas hide those from navigation. The helper closes the "check" alias again, so it can be called for plan and then for pc without one getting in the way of the other.

The plan file is already named in the test as zel_plan.dbf, but I have no equally firm ground for the name of the pc file. Instead of guessing it, the test takes the path from the open table after the first success, through path(). It asserts first that pc is open, so a missing copy ends the test with a clear failure instead of a null pointer. The path is stored as a value, since the table object disappears when the refusal closes it.

No program code has to change, because these expectations follow from the contract that RUTAFILES declares: the previous company stays in force after a refusal, and the local copies are then empty and closed. The one assumption I take on is that a company with empty tables opens normally, which is probably so since only refused records return false. The header comment has to list the new cases, because it describes what the tests cover.

@@ -4,7 +4,8 @@
  * opens the plan and pc copies and sets NOMCIA and the company label. The cases cover padded
  * fields, letter case, a quote in the folder, and code page 437 names. They also cover refused
  * records and their alerts, a file that is no database, a failed reopening that keeps the earlier
- * company, and deleted list records.
+ * company, a change to another company and back, the same company opened twice, and deleted list
+ * records.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,29 @@
     std::vector<std::string> labels;
     void addCompanyNameLabel(const std::string& name) override { labels.push_back(name); }
 };
+
+// The records shown by the copy open under `alias`, or -1 when it isn't open.
+long copyCount(const CompanyFixture& f, const char* alias) {
+    dbf::Table* copy = f.areas.get(alias);
+    return copy ? static_cast<long>(copy->liveCount()) : -1;
+}
+
+// Checks that nothing is open under `alias` and that the copy's file holds no record.
+void expectClosedAndEmpty(CompanyFixture& f, const char* alias, const std::filesystem::path& file) {
+    SCOPED_TRACE(alias);
+    EXPECT_FALSE(f.areas.isOpen(alias));
+    dbf::Table* copy = f.areas.open("check", file, {dbf::Share::Shared, true, false});
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->recCount(), 0u);
+    f.areas.close("check");
+}
+
+// Whether the company that statements reach has any account. It selects the accounts themselves,
+// since a count(*) gives a row even on an empty chart.
+bool chartHasAccounts(CompanyFixture& f) {
+    dalvo::CSQL(f.ctx, "SELECT cuenta FROM zel_plan");
+    return !f.vars.ODBF->Eof();
+}
 
 // The path goes in single quotes unless it holds one. In that case it goes in double quotes, with
 // each inner double quote doubled: a'b"c becomes "C:\a'b""c.MDB".
@@ -64,6 +88,21 @@
     EXPECT_GT(pc->liveCount(), 0u);
     EXPECT_EQ(plan->order(), "PLAN1");  // tag names are kept upper-cased
     EXPECT_EQ(pc->order(), "PC1");
+}
+
+TEST(CompanyOpening, OpeningTheSameCompanyAgainReadsItsTablesAfresh) {
+    CompanyFixture f;
+    const auto database = f.makeCompany("DEMO.MDB");
+    f.openList({{"Primera", f.dir.path().string(), "DEMO.MDB"}});
+    ASSERT_TRUE(dalvo::RUTAFILES(f.ctx));
+    const long plan = copyCount(f, "plan");
+    EXPECT_GT(plan, 0);
+    EXPECT_GT(copyCount(f, "pc"), 0);
+    // The persons go while the company is open; the chart stays and must not be doubled.
+    testing_support::execOn(database, {"DELETE FROM zel_pc"});
+    ASSERT_TRUE(dalvo::RUTAFILES(f.ctx));
+    EXPECT_EQ(copyCount(f, "plan"), plan);
+    EXPECT_EQ(copyCount(f, "pc"), 0);
 }
 
 TEST(CompanyOpening, LowerCaseMdbThatExistsOpens) {
@@ -144,6 +183,37 @@
     }
 }
 
+// The second company's tables are empty, so any record or account found after the change would be
+// left over from the first company.
+TEST(CompanyOpening, ChangingToAnotherCompanyAndBackReplacesTheCopies) {
+    CompanyFixture f;
+    f.makeCompany("DEMO.MDB");
+    f.makeCompany("EMPTY.MDB", false);
+    f.openList({{"Primera", f.dir.path().string(), "DEMO.MDB"}, {"Segunda", f.dir.path().string(), "EMPTY.MDB"}});
+    RecordingPanel panel;
+    ASSERT_TRUE(dalvo::RUTAFILES(f.ctx, &panel));
+    const long plan = copyCount(f, "plan");
+    const long pc = copyCount(f, "pc");
+    EXPECT_GT(plan, 0);
+    EXPECT_GT(pc, 0);
+
+    f.areas.get("emp")->skip();
+    ASSERT_TRUE(dalvo::RUTAFILES(f.ctx, &panel));
+    EXPECT_EQ(f.vars.NOMCIA, "Segunda");
+    EXPECT_EQ(copyCount(f, "plan"), 0);
+    EXPECT_EQ(copyCount(f, "pc"), 0);
+    EXPECT_FALSE(chartHasAccounts(f));
+
+    f.areas.get("emp")->goTop();
+    ASSERT_TRUE(dalvo::RUTAFILES(f.ctx, &panel));
+    EXPECT_EQ(f.vars.NOMCIA, "Primera");
+    EXPECT_EQ(copyCount(f, "plan"), plan);
+    EXPECT_EQ(copyCount(f, "pc"), pc);
+    EXPECT_TRUE(chartHasAccounts(f));
+    EXPECT_EQ(panel.labels, (std::vector<std::string>{"Primera", "Segunda", "Primera"}));
+    EXPECT_TRUE(f.port.alerts.empty());
+}
+
 TEST(CompanyOpening, FileThatIsNoDatabaseEndsTheRunThroughQuit) {
     CompanyFixture f;
     std::ofstream(f.dir / "JUNK.MDB") << "this is not a database at all";
@@ -160,12 +230,16 @@
     CompanyFixture f;
     f.makeCompany("DEMO.MDB");
     // The second record points at a file that doesn't exist, so a second opening must fail at the
-    // path check.
-    f.openList({{"Primera", f.dir.path().string(), "DEMO.MDB"}, {"Segunda", f.dir.path().string(), "GONE.MDB"}});
+    // path check. The third names no .MDB file, so its opening must fail at the name check.
+    f.openList({{"Primera", f.dir.path().string(), "DEMO.MDB"},
+                {"Segunda", f.dir.path().string(), "GONE.MDB"},
+                {"Tercera", f.dir.path().string(), "DEMO.accdb"}});
     RecordingPanel panel;
     ASSERT_TRUE(dalvo::RUTAFILES(f.ctx, &panel));
     const auto connection = f.vars.OCON;
     const auto command = f.vars.OCOMANDO;
+    ASSERT_TRUE(f.areas.isOpen("pc"));
+    const std::filesystem::path pcFile = f.areas.get("pc")->path();
 
     // skip moves emp onto the second record, which the next RUTAFILES reads.
     f.areas.get("emp")->skip();
@@ -177,15 +251,28 @@
     EXPECT_EQ(f.vars.OCON, connection);
     EXPECT_EQ(f.vars.OCOMANDO, command);
     EXPECT_EQ(panel.labels, std::vector<std::string>{"Primera"});
-    EXPECT_FALSE(f.areas.isOpen("plan"));
-    EXPECT_FALSE(f.areas.isOpen("pc"));
-    // The copies are empty on disk, and the previous company still takes statements.
-    dbf::Table* plan = f.areas.open("check", f.dir / "zel_plan.dbf", {dbf::Share::Shared, true, false});
-    ASSERT_NE(plan, nullptr);
-    EXPECT_EQ(plan->recCount(), 0u);
-    f.areas.close("check");
-    dalvo::CSQL(f.ctx, "SELECT count(*) as n FROM zel_plan");
-    EXPECT_FALSE(f.vars.ODBF->Eof());
+    // The copies are empty on disk, and statements still reach the previous company's chart.
+    expectClosedAndEmpty(f, "plan", f.dir / "zel_plan.dbf");
+    expectClosedAndEmpty(f, "pc", pcFile);
+    EXPECT_TRUE(chartHasAccounts(f));
+
+    // The first company opens again and fills the copies, so the next refusal has some to empty.
+    f.areas.get("emp")->goTop();
+    ASSERT_TRUE(dalvo::RUTAFILES(f.ctx, &panel));
+    EXPECT_GT(copyCount(f, "plan"), 0);
+    EXPECT_GT(copyCount(f, "pc"), 0);
+    const auto reopened = f.vars.OCON;
+
+    f.areas.get("emp")->go(3);
+    EXPECT_FALSE(dalvo::RUTAFILES(f.ctx, &panel));
+    EXPECT_EQ(f.port.alerts.size(), 2u);
+    EXPECT_EQ(f.port.alerts.back().text, kNotAccess);
+    EXPECT_EQ(f.vars.NOMCIA, "Primera");
+    EXPECT_EQ(f.vars.OCON, reopened);
+    EXPECT_EQ(panel.labels, (std::vector<std::string>{"Primera", "Primera"}));
+    expectClosedAndEmpty(f, "plan", f.dir / "zel_plan.dbf");
+    expectClosedAndEmpty(f, "pc", pcFile);
+    EXPECT_TRUE(chartHasAccounts(f));
 }
 
 TEST(CompanyOpening, ListWithDeletedFirstRecordsOpensTheFirstLiveOne) {
